The layout of a reply frame, a status word followed by the payload, is currently worked out twice: once for the hello answer while connecting, and once in the reader loop for ordinary requests. The reader loop also passes on or closes the frame's descriptor by hand, depending on whether a caller is still waiting. Please have that layout and the ownership of a reply's descriptor settled in one place, so that the two paths cannot drift apart. Callers must get the same status, payload and descriptor as today, and the handshake must accept and refuse the same answers.

Two pieces of code know what a reply frame looks like. In the handshake, connectLocked compares the op with audio::Op::Reply, puts a WireReader over the payload, reads an int32 status and then reads a HelloReply. In readerLoop, the same op comparison is followed by another WireReader, a size test, and an assign that skips the first four bytes. Both encode the same fact, that the status comes first and the rest is the body, but they express it differently. A change to one could easily miss the other.

The reader branch has a second awkwardness, which is the descriptor. If no pending entry matches, the branch closes frame.fd itself, with a comment explaining that no Reply will own it. If an entry matches, it copies frame.fd into reply.fd. Reply already closes the descriptor it holds, so the manual close exists only because the Reply comes into being after the lookup. If the Reply is built first, that special case disappears.

So I want two small helpers in the anonymous namespace: isReply for the op comparison, and decodeReply, which turns a received frame into a Reply. The second one reads the status, falls back to kStatusBadRequest when the reader ran short, copies the remaining bytes and takes over the descriptor, setting frame.fd to -1 so that there is a single owner. Free functions suit this better than private members, because they need nothing from HALConnection and the class declaration can stay as it is. Folding the handshake into call() would be the more ambitious way to share code, but the hello is read directly, before socket_ is set, so I leave that arrangement alone.

Take a reply whose frame payload is 12 bytes, with status 0 in the first four. At present the reader branch stores status 0 and the last 8 bytes in the pending entry, and decodeReply produces exactly the same pair. With a frame payload of 3 bytes, the present condition on frame.payload.size() fails, so the status is kStatusBadRequest and the payload is empty. In decodeReply, get<std::int32_t>() marks the reader as failed for the same 3 bytes, r.ok() is false, and std::min limits the start offset to 3, which again gives kStatusBadRequest and an empty payload. The separate size test is therefore redundant once ok() is checked after the read instead of before it.

The handshake needs a little more care, because it now reads the HelloReply from the decoded payload rather than from a position after the status. HelloReply has three 32-bit fields, so a good answer is 16 bytes: 4 for the status and 12 for the body. Both versions accept it if the status is kStatusOK and the version matches. An answer of 3 bytes makes the present reader fail, and connectLocked returns nullptr. With decodeReply the status is kStatusBadRequest and the read from the empty payload fails too, so the result is still nullptr. The check on request id 0xFFFFFFFF stays next to the op check.

In the reader loop I declare the Reply before the lock_guard. Decoding then happens without mutex_, and when the lookup finds nothing, continue releases the lock first and closes the descriptor afterwards. When an entry is found, the Reply is moved into it under the lock, before done is set, so a waiting caller cannot see a half-filled reply. There is one small gain: if a second reply with the same id found its entry still present, the plain assignment to reply.fd would lose the first descriptor, while the move assignment closes it.

Callers should notice nothing. PropertyListeners returns the status of call() directly, and IOProcRunner keeps the whole Reply, so both depend on the status word and the body being split as they are now. The helper uses std::min, so I also include <algorithm> explicitly instead of relying on another header to bring it in.

A test should pin down the points where the two paths could have differed. For ordinary replies, that means a payload of 12 bytes, one of exactly 4 bytes, which gives the status and an empty body, and one of 3 bytes. For the hello, a short answer and one with a status other than kStatusOK should both leave the client unconnected. A reply carrying a descriptor that arrives after its caller has given up should leave no descriptor open. Such a test probably needs a small fake server on a control socket.

@@ -10,6 +10,7 @@
 
 #include "audioserver/ServerFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -36,6 +37,24 @@
 }
 
 constexpr auto kRetryInterval = std::chrono::milliseconds(250);
+
+bool isReply(const audio::ReceivedFrame& frame) {
+    return frame.header.op == static_cast<std::uint32_t>(audio::Op::Reply);
+}
+
+// The first four bytes are the status and the rest is the payload: 12 bytes leave 8. A frame of
+// 3 bytes becomes a bad request with an empty payload. The Reply takes over the descriptor.
+Reply decodeReply(audio::ReceivedFrame& frame) {
+    Reply reply;
+    audio::WireReader r(frame.payload.data(), frame.payload.size());
+    const auto status = r.get<std::int32_t>();
+    reply.status = r.ok() ? status : audio::kStatusBadRequest;
+    reply.payload.assign(frame.payload.begin() + std::min(sizeof(status), frame.payload.size()),
+                         frame.payload.end());
+    reply.fd = frame.fd;
+    frame.fd = -1;
+    return reply;
+}
 
 }  // namespace
 
@@ -120,12 +139,11 @@
     if (poll(&p, 1, static_cast<int>(timeout_.count())) != 1) return nullptr;
     audio::ReceivedFrame frame;
     if (audio::receiveFrame(fd, frame, false) != audio::ReceiveStatus::Message) return nullptr;
-    if (frame.header.op != static_cast<std::uint32_t>(audio::Op::Reply) || frame.header.requestId != 0xFFFFFFFF)
-        return nullptr;
-    audio::WireReader r(frame.payload.data(), frame.payload.size());
-    auto status = r.get<std::int32_t>();
+    if (!isReply(frame) || frame.header.requestId != 0xFFFFFFFF) return nullptr;
+    const Reply answer = decodeReply(frame);
+    audio::WireReader r(answer.payload.data(), answer.payload.size());
     auto reply = r.get<audio::HelloReply>();
-    if (!r.ok() || status != audio::kStatusOK || reply.version != audio::kProtocolVersion) return nullptr;
+    if (!r.ok() || answer.status != audio::kStatusOK || reply.version != audio::kProtocolVersion) return nullptr;
 
     serverPid_.store(reply.serverPid);
     socket_ = socket;
@@ -236,22 +254,14 @@
                     dropConnection(socket);
                     break;
                 }
-                if (frame.header.op == static_cast<std::uint32_t>(audio::Op::Reply)) {
+                if (isReply(frame)) {
+                    // Declared before the lock, so a reply that nobody waits for closes its
+                    // descriptor after mutex_ is released.
+                    Reply reply = decodeReply(frame);
                     std::lock_guard lock(mutex_);
                     auto it = pending_.find(frame.header.requestId);
-                    if (it == pending_.end()) {
-                        // No Reply will own this descriptor, so it has to be closed here.
-                        if (frame.fd >= 0) close(frame.fd);
-                        continue;  // its caller gave up waiting
-                    }
-                    Reply& reply = it->second->reply;
-                    audio::WireReader r(frame.payload.data(), frame.payload.size());
-                    // The first four bytes are the status and the rest is the payload: 12 bytes
-                    // leave 8. A frame of 3 bytes becomes a bad request with an empty payload.
-                    reply.status = r.ok() && frame.payload.size() >= 4 ? r.get<std::int32_t>() : audio::kStatusBadRequest;
-                    reply.payload.assign(frame.payload.begin() + std::min<std::size_t>(4, frame.payload.size()),
-                                         frame.payload.end());
-                    reply.fd = frame.fd;
+                    if (it == pending_.end()) continue;  // its caller gave up waiting
+                    it->second->reply = std::move(reply);
                     it->second->done = true;
                     replied_.notify_all();
                 } else {
